Several time lookups here each carry their own hand-written walk for one question: which record is the first at or below a key, optionally of one type. This covers lap passings, times at split points and point numbers, the speed measurement, the leader on the course and places at controls. The copies differ in loop form and in how they report "not found", so the reliance on descending keys is repeated and easy to break in one copy. Have these lookups share one search. Each must return exactly what it returns today, including for missing records and records whose time is 0.

The time records of a competitor form a linked list with keys running from high to low. Many questions about it reduce to the same step: skip records whose key is above the one asked, skip records of other types, and stop at the first that remains. Because the keys descend, that record is either at the key itself or the nearest one below it. What differs between the lookups is what they conclude from it, not how they find it.

Today that step is written out separately in each lookup. `Ensimmainen_Enintaan` does it for any type and returns a value plus a `bool` through a pointer. `Kierroksen_Ohitus` does it for `AT_KIERROS` with a `break`, and `Anna_Pisteen_Aika` does the same with a `return 0` inside the loop. `Laske_Nopeus` does it twice for `AT_VALIAIKA`, `Johtaja_Radalla` uses a `while` without a key bound, and `Sija_Rastilla` does it for `AT_RASTI` inside its value rule.

None of these loops is wrong as it stands, so I treat this as a rewrite that must not change a result. The trouble is that the conclusion is buried in the control flow. In `Kierroksen_Ohitus` the reader has to see that the `break` means "this lap has no record", and in `Anna_Pisteen_Aika` that a `return 0` in the middle of the loop means the same. A later correction to one loop would leave the others behind.

I want one function that returns the record itself: `Tietue_Enintaan`, taking the competitor, the type and the key, and giving `nullptr` when nothing qualifies. A pointer carries the three outcomes the callers need to tell apart, which are a record at the key, a record only below it, and none at all. The present pair of a value and `loytyi` merges the first two when the time is 0, and it forces callers to declare a flag even where they ignore it.

I considered widening `Ensimmainen_Enintaan` with a type argument instead, since it is the closest thing to a shared search already. That does not work for `Laske_Nopeus` or `Johtaja_Radalla`, because both need the key of the record found, and `Ensimmainen_Enintaan` drops it. `Hae_Aikatietue` does not fit either: it looks for one exact key and type, so it cannot answer with the nearest lower record. Once the new search exists, `Ensimmainen_Enintaan` has no job left and can go.

The callers that asked for any type still need that. I use type 0 for it, which matches the convention of `Poista_Aikatietueet`, where 0 also means any type, and give it the name `MIKA_TAHANSA_TYYPPI` so that a bare zero does not appear in calls. The any-type lookups keep taking the first record at the key whatever its letter. Whether they ought to insist on split records is a separate question, and I do not want to answer it inside a rewrite that promises equal results.

The second half of `Ensimmainen_Enintaan` was the rule that a record below the key counts as time 0. That rule becomes `Arvo_Avaimella`, which gives the time only when the record lies at exactly the key. With keys 5000 and 3000 and a split point at 4000, the present code stops at 3000, sets `loytyi` and yields 0, so `Anna_Valiaikapisteen_Kellonaika` returns 0. With the new lines the search returns the record at 3000, `Arvo_Avaimella` sees that 3000 is not 4000 and yields 0, and the function again returns 0.

`Anna_Pisteen_Kellonaika` depends on the difference between "found lower" and "none". In a lap race, a record at or below the number settles the answer even when it is lower, and the split table is consulted only when there is no such record. If the first key not above `piste` 3 is 2, the present code returns 0 without trying the table. Testing the pointer against `nullptr` before calling `Arvo_Avaimella` preserves this; testing the value for 0 would let such a case fall through to the table.

Records with time 0 need the same care in the lap lookups. In `Kierroksen_Ohitus` a record at exactly the asked lap answers with its own value, 0 included, and the finish is not used. If I put `Arvo_Avaimella` there and tested for 0, the last lap would start to get `Finishtime` in that case. So both `Kierroksen_Ohitus` and `Anna_Pisteen_Aika` compare the record's key themselves and use the time whatever it is.

As an ordinary case, take 5 laps in all, the highest lap record at lap 4 with time 37200000, and `Finishtime` 37500000. For lap 5 the present loop meets lap 4, leaves through the `break` and returns 37500000. The new lines get the lap 4 record from the search, find that 4 is not 5, and reach the same final return with 37500000. For lap 4 both give 37200000.

`Laske_Nopeus` needs two neighbouring splits. The later one is a plain search at `avain`, unless the finish time stands in. The earlier one must lie strictly below `myoh_avain`; since keys are integers, searching at `myoh_avain - 1` says exactly that. The subtraction cannot overflow, because a negative `myoh_avain` has already returned. With splits at 5000 and 3000 and `avain` 6000, both forms pick 5000 as the later point and 3000 as the earlier one. With 5000 alone, the start keeps its place as the earlier point.

`Johtaja_Radalla` wants the farthest split and has no key to ask at, so it passes the largest 32-bit value, which no key can exceed. `Sija_Rastilla` keeps its rule that a lower control lets `Finishtime` stand in for the missing punch: after punches 1 to 9, control 10 takes the finish time. A member without any punch at or below the control is now left out through the `nullptr` test, where today `ohitus` stays 0 and drops the member one step later. The outcome is the same.

Cost stays where it was. Each search is still a single forward walk that stops at the first match, and nothing is allocated. In `Laske_Nopeus` I could start the second search from the record already found, but the finish branch has no such record, and supporting both would bring back the special handling I am trying to remove. Public signatures are untouched, so callers such as the split windows, which read the speed lookup's return value as a time of day, have nothing to adapt.

A test should pin the distinctions rather than the loops. I would cover a lap record with time 0 on the last lap, a split point between two recorded keys, and a lap race where only a lower key exists. I would add the speed lookup with one split and with two, and a control reached with and without a lower punch. Expectations can be fixed against the present behaviour first, since each of them must hold before and after the rewrite.

@@ -96,32 +96,35 @@
   return aika;
 }
 
-// The time of the first record (any type) whose key is not above the key:
-// its value when the keys are equal, else 0. Found or not out.
-std::uint32_t Ensimmainen_Enintaan(const Kilpailija& k, std::int32_t avain, bool* loytyi) {
-  *loytyi = false;
+// Stands for every record type in Tietue_Enintaan; 0 as in Poista_Aikatietueet.
+constexpr char MIKA_TAHANSA_TYYPPI = 0;
+
+// The first record of the type whose key is not above the key; nullptr when none. Keys run from
+// high to low, so this is a record at the key itself when there is one, else the nearest below it.
+// The caller compares the key of the record to tell the two apart.
+const Aikatietue* Tietue_Enintaan(const Kilpailija& k, char tyyppi, std::int32_t avain) {
+  const auto kirjain = static_cast<std::uint8_t>(tyyppi);
   for (const Aikatietue* t = k.Aikatietueet; t != nullptr; t = t->Seuraava) {
     if (t->Avain > avain) continue;
-    *loytyi = true;
-    // With the keys 5000 and 3000, asking for 4000 stops at 3000: found, but with the value 0.
-    // Lower records are not looked at, so `loytyi` tells this case from a list with nothing at or
-    // below the key.
-    return t->Avain == avain ? t->Arvo : 0;
-  }
-  return 0;
+    if (tyyppi == MIKA_TAHANSA_TYYPPI || t->Tyyppi == kirjain) return t;
+  }
+  return nullptr;
+}
+
+// The time of a record found by Tietue_Enintaan when it lies at exactly the key, else 0. With the
+// keys 5000 and 3000, asking for 4000 finds the record at 3000, whose time is not that of 4000.
+std::uint32_t Arvo_Avaimella(const Aikatietue* t, std::int32_t avain) {
+  return t != nullptr && t->Avain == avain ? t->Arvo : 0;
 }
 
 // Lap passing by the rule of Kierroksen_Ohitusaika, for the given total. The
 // finish passes the last lap also when no lap record was taken before it.
 std::int32_t Kierroksen_Ohitus(const Kilpailija& k, int kierros, int kierroksia) {
-  for (const Aikatietue* t = k.Aikatietueet; t != nullptr; t = t->Seuraava) {
-    if (t->Tyyppi != AT_KIERROS || t->Avain > kierros) continue;
-    if (t->Avain == kierros) return static_cast<std::int32_t>(t->Arvo);
-    // The first lap record below the one asked proves that the lap has no record of its own, as
-    // lower laps follow. Only the finish can then stand for it: with 5 laps in all and the highest
-    // record at lap 4, lap 5 gets Finishtime.
-    break;
-  }
+  // A lap record answers with its own time, even when that is 0. Only for a lap without a record
+  // can the finish stand in: with 5 laps in all and the highest record at lap 4, lap 5 gets
+  // Finishtime.
+  const Aikatietue* t = Tietue_Enintaan(k, AT_KIERROS, kierros);
+  if (t != nullptr && t->Avain == kierros) return static_cast<std::int32_t>(t->Arvo);
   return kierros >= kierroksia && k.Finishtime > 0 ? static_cast<std::int32_t>(k.Finishtime) : 0;
 }
 
@@ -236,9 +239,9 @@
   const Kilpailija* k = Kilpailija_Paikassa(karsina);
   const Sarja* s = k != nullptr ? Kilpailijan_Sarja(*k) : nullptr;
   if (s == nullptr || s->IntermedTable == nullptr || indeksi < 0 || indeksi > Pisteita(*s)) return 0;
-  bool loytyi = false;
-  const std::uint32_t aika = Ensimmainen_Enintaan(*k, s->IntermedTable[indeksi].Matka, &loytyi);
-  if (!loytyi || aika == 0) return 0;
+  const std::int32_t avain = s->IntermedTable[indeksi].Matka;
+  const std::uint32_t aika = Arvo_Avaimella(Tietue_Enintaan(*k, MIKA_TAHANSA_TYYPPI, avain), avain);
+  if (aika == 0) return 0;
   return Rajaa_Aikaan(static_cast<std::int64_t>(aika) - k->Starttime);
 }
 
@@ -312,13 +315,10 @@
   if (piste >= 1 && piste <= Pisteita(*s)) {
     aika = Anna_Valiaika(karsina, k->ClassID, s->IntermedTable[piste - 1].Matka, nullptr, nullptr);
   } else if (!On_Hyrox(*s)) {
-    for (const Aikatietue* t = k->Aikatietueet; t != nullptr; t = t->Seuraava) {
-      if (t->Tyyppi != AT_KIERROS || t->Avain > piste) continue;
-      // A lower lap met first means that this lap has no record, so the search can end here.
-      if (t->Avain != piste) return 0;
-      aika = Rajaa_Aikaan(static_cast<std::int64_t>(t->Arvo) - k->Starttime);
-      break;
-    }
+    // A lower lap found means that this lap has no record.
+    const Aikatietue* t = Tietue_Enintaan(*k, AT_KIERROS, piste);
+    if (t == nullptr || t->Avain != piste) return 0;
+    aika = Rajaa_Aikaan(static_cast<std::int64_t>(t->Arvo) - k->Starttime);
   } else {
     aika = Anna_Aseman_Kellonaika(karsina, piste, nullptr, tyyppi);
   }
@@ -330,17 +330,17 @@
   if (k == nullptr) return 0;
   if (piste == 0) return static_cast<std::int32_t>(k->Starttime);
   if (piste == MAALIPISTE) return static_cast<std::int32_t>(k->Finishtime);
-  bool loytyi = false;
   // In a lap race the records are asked before the split table, the opposite order to
   // Anna_Pisteen_Aika. Any record at or below the number settles the answer: if the first such key
   // is 2, `piste` 3 gives 0 and the split table is not tried.
   if (On_Kierroskisa(k->ClassID)) {
-    const std::uint32_t aika = Ensimmainen_Enintaan(*k, piste, &loytyi);
-    if (loytyi) return static_cast<std::int32_t>(aika);
+    const Aikatietue* t = Tietue_Enintaan(*k, MIKA_TAHANSA_TYYPPI, piste);
+    if (t != nullptr) return static_cast<std::int32_t>(Arvo_Avaimella(t, piste));
   }
   const Sarja* s = Kilpailijan_Sarja(*k);
   if (s == nullptr || piste < 1 || piste > Pisteita(*s)) return 0;
-  return static_cast<std::int32_t>(Ensimmainen_Enintaan(*k, s->IntermedTable[piste - 1].Matka, &loytyi));
+  const std::int32_t avain = s->IntermedTable[piste - 1].Matka;
+  return static_cast<std::int32_t>(Arvo_Avaimella(Tietue_Enintaan(*k, MIKA_TAHANSA_TYYPPI, avain), avain));
 }
 
 // ---- Laps ---------------------------------------------------------------------------------
@@ -561,17 +561,12 @@
   // the start stands in at first. The -1 marks that no later point was found.
   std::int32_t myoh_avain = -1;
   std::int64_t myoh_aika = 0;
-  const Aikatietue* t = k->Aikatietueet;
   if (avain == MAALIMATKA && k->Finishtime > 0) {
     myoh_avain = MAALIMATKA;
     myoh_aika = k->Finishtime;
-  } else {
-    for (; t != nullptr; t = t->Seuraava) {
-      if (t->Tyyppi != AT_VALIAIKA || t->Avain > avain) continue;
-      myoh_avain = t->Avain;
-      myoh_aika = t->Arvo;
-      break;
-    }
+  } else if (const Aikatietue* t = Tietue_Enintaan(*k, AT_VALIAIKA, avain)) {
+    myoh_avain = t->Avain;
+    myoh_aika = t->Arvo;
   }
   if (myoh_avain < 0) {
     k->Nopeus = 0;
@@ -579,11 +574,10 @@
   }
   std::int32_t aik_avain = 0;
   std::int64_t aik_aika = k->Starttime;
-  for (t = k->Aikatietueet; t != nullptr; t = t->Seuraava) {
-    if (t->Tyyppi != AT_VALIAIKA || t->Avain >= myoh_avain) continue;
+  // The earlier point lies strictly below the later one, whose key is 0 or more here.
+  if (const Aikatietue* t = Tietue_Enintaan(*k, AT_VALIAIKA, myoh_avain - 1)) {
     aik_avain = t->Avain;
     aik_aika = t->Arvo;
-    break;
   }
   // The asked point already has a time, so no prediction is needed: its time of day is returned,
   // `kulunut` gets the leg from the previous point, and the stored speed is cleared. In the other
@@ -641,8 +635,7 @@
   std::int32_t matka = 0;
   std::int64_t johtajan_aika = 0;
   Kay_Sarjan_Jasenet(sarja, false, [&](int i, const Kilpailija& k) {
-    const Aikatietue* t = k.Aikatietueet;
-    while (t != nullptr && t->Tyyppi != AT_VALIAIKA) t = t->Seuraava;
+    const Aikatietue* t = Tietue_Enintaan(k, AT_VALIAIKA, std::numeric_limits<std::int32_t>::max());
     // Keys run downwards, so the first split record is the farthest one. A member whose farthest
     // record has no time is left out, without falling back on an earlier split.
     if (t == nullptr || t->Arvo == 0) return;
@@ -774,16 +767,13 @@
   const bool kellona = kellonaikana != 0;
   return Sija_Jasenten_Kesken({'R', sarja, rasti, kellona}, true, {pois, Oma_Arvo::Pois}, aika, paras,
                               [&](int, const Kilpailija& k) -> std::optional<std::int64_t> {
-                                std::int64_t ohitus = 0;
-                                for (const Aikatietue* t = k.Aikatietueet; t != nullptr; t = t->Seuraava) {
-                                  if (t->Tyyppi != AT_RASTI || t->Avain > rasti) continue;
-                                  // If the first punch not above `rasti` is a lower control, the
-                                  // finish stands in for the missing punch: after punches 1 to 9,
-                                  // control 10 gets Finishtime. A member still without a finish
-                                  // then has 0 and is left out below.
-                                  ohitus = t->Avain == rasti ? t->Arvo : k.Finishtime;
-                                  break;
-                                }
+                                const Aikatietue* t = Tietue_Enintaan(k, AT_RASTI, rasti);
+                                if (t == nullptr) return std::nullopt;
+                                // If the first punch not above `rasti` is a lower control, the
+                                // finish stands in for the missing punch: after punches 1 to 9,
+                                // control 10 gets Finishtime. A member still without a finish
+                                // then has 0 and is left out below.
+                                const std::int64_t ohitus = t->Avain == rasti ? t->Arvo : k.Finishtime;
                                 if (ohitus < 1) return std::nullopt;
                                 return Kelvollinen(kellona ? ohitus : ohitus - k.Starttime);
                               });
